CDatum::Reverse and CDatum::DeriveGridShift spell out more than they need to. Reverse keeps its own list of the seven Helmert parameters, although the parameter block already offers them as a set. DeriveGridShift computes the same sine and cosine twice and spreads its scale fallback over several branches. Please state each rule once so the two are easier to check. Results must stay exactly the same.

Both functions do simple arithmetic on the shift parameters, but each says more than it has to. Reverse negates ten doubles through one hand-written list: seven members of m_Shift followed by m_DLat, m_DLon and m_DHeight. The first seven are exactly what HelmertValues returns, and that function is meant for code that treats the seven alike. A second copy of the list can drift from the first, and a missing entry would silently leave one parameter with the wrong sign.

DeriveGridShift has a different form of the same problem. It calls std::cos and std::sin twice each on the same theta, stores unscaled coefficients, and then multiplies them in place. The easting scale is applied in one branch and defaulted in the other. The northing fallback then tests scale_e a second time, because it works from the value as it was read. That second test is unnecessary: once m_GridScaleE is settled, it equals scale_e when scale_e is above 0 and 1.0 otherwise, which is precisely what the northing fallback selects.

I therefore settle both scales first, easting before northing, and then write each coefficient once as a product. The order matters, since the northing scale must take the settled easting scale. I keep the tests in the form !(x > 0.0) instead of x <= 0.0, because a NaN scale must still be replaced. In Reverse, one loop goes over HelmertValues(m_Shift) and a second over the three latitude, longitude and height shifts. Building a combined array of ten pointers would only bring back a list that repeats the seven. A separate helper for the scale fallback would not pay either, as the two axes fall back to different values.

The results stay identical to the last bit for ordinary numbers. With rotation 0, easting scale 0.5 and northing scale 0, the present code sets m_GridA to 1, multiplies it to 0.5, copies 0.5 into m_GridScaleN and ends with m_GridD at 0.5; the new code settles both scales at 0.5 and gets the same two coefficients. With rotation 0, easting scale -2 and northing scale 0, the present code skips the easting multiplication and sets both scales to 1.0, so m_GridA and m_GridD are 1. The new code multiplies by 1.0, which is exact, and also gives 1. For m_GridC the sine is still negated before it is multiplied, so a zero keeps its sign.

No caller has to change: the signatures are the same, and DeriveGridShift still sets m_ShiftType to kGridShifts. A test should pin down the four combinations of usable and unusable scales, a NaN scale, and a non-zero rotation that shows B and C taking different scales. For Reverse, it should give all ten values distinct non-zero numbers and check that every one changes sign, with the rates in m_Shift left alone.

@@ -118,31 +118,23 @@
   std::swap(m_FromName, m_ToName);
   ExchangeSpheroids(m_Spheroid, *m_TargetSpheroid);
   if (m_TargetProjection != nullptr) ExchangeProjections(m_Projection, *m_TargetProjection);
-  DatumShiftParameters& s = m_Shift;
-  for (double* value : {&s.m_DX, &s.m_DY, &s.m_DZ, &s.m_RX, &s.m_RY, &s.m_RZ, &s.m_Scale, &m_DLat,
-                        &m_DLon, &m_DHeight}) {
-    *value = -*value;
-  }
+  for (double* value : HelmertValues(m_Shift)) *value = -*value;
+  for (double* value : {&m_DLat, &m_DLon, &m_DHeight}) *value = -*value;
 }
 
 void CDatum::DeriveGridShift() {
   GridShiftParameters& g = m_Grid;
   const double theta = g.m_GridRotation * kRadiansPerDegree;
-  g.m_GridA = std::cos(theta);
-  g.m_GridB = std::sin(theta);
-  g.m_GridC = -std::sin(theta);
-  g.m_GridD = std::cos(theta);
-  const double scale_e = g.m_GridScaleE;
-  if (scale_e > 0.0) {
-    g.m_GridA *= scale_e;
-    g.m_GridB *= scale_e;
-  } else {
-    g.m_GridScaleE = 1.0;
-  }
-  // A northing scale that is not given takes the easting scale as it was read.
-  if (!(g.m_GridScaleN > 0.0)) g.m_GridScaleN = scale_e > 0.0 ? scale_e : 1.0;
-  g.m_GridC *= g.m_GridScaleN;
-  g.m_GridD *= g.m_GridScaleN;
+  const double cos_theta = std::cos(theta);
+  const double sin_theta = std::sin(theta);
+  // The easting scale is settled first: a northing scale that is not given takes it.
+  // Written as !(x > 0) so that a NaN scale is replaced too.
+  if (!(g.m_GridScaleE > 0.0)) g.m_GridScaleE = 1.0;
+  if (!(g.m_GridScaleN > 0.0)) g.m_GridScaleN = g.m_GridScaleE;
+  g.m_GridA = cos_theta * g.m_GridScaleE;
+  g.m_GridB = sin_theta * g.m_GridScaleE;
+  g.m_GridC = -sin_theta * g.m_GridScaleN;
+  g.m_GridD = cos_theta * g.m_GridScaleN;
   m_ShiftType = kGridShifts;
 }
 
